Some checks in the context tests can pass without proving what they claim. In the cell-row test, the check for reports of failed allocations is already satisfied by an earlier refused free. The allocator test looks only at the result code of a refused set index, and then destroys a context whose pixel set holds the user value 7. The creation-failure test ignores the result of destruction. Make these tests show that failed allocations are reported, that refused indices change neither allocator set, and that teardown is clean, so that a regression cannot hide.

The weakest check is at the end of the cell-row test. Its comment promises one report per failing allocation run, but the only assertion is that stats.reports is not empty. Earlier in the same test, pxmFreeCellRows is called with a null address and must answer PXM_ERR_NULL_POINTER. Entry functions of this library report every failure, and a test context collects those lines in stats.reports, so the list has an entry before the first allocation is made to fail.

With values: the null-address call leaves one line, which ends in "Error: 118". Suppose pxmAllocCellRows stopped reporting when it runs out of memory. Under the present lines stats.reports.size() is still 1 at the end, the list is not empty, and the test passes. Under the new lines the list is cleared straight after the refused free. The first failing run then starts with linesBefore equal to 0 and ends with a size of 0, so EXPECT_GT fails in the very run that stayed silent.

Clearing the list alone would be enough to make the final assertion meaningful, but it would still accept one report for the whole series of failures. I therefore compare the size before and after each failing run. I ask for growth and not for exactly one additional line, because the guarantee I can rely on is that a failure is reported. The comment about one report per run changes to match what is checked. The existing non-empty assertion stays and now means something.

I also count the failing runs in that test. The injection helper returns an empty string as soon as a run succeeds, so a first run that never met a failing allocation would look just like a complete series. The row array and the rows all come from the record set, so a table of 4 rows needs at least two allocations and more than one run has to fail. I require failedRuns to be greater than 1 and leave the exact total open, since how the rows are laid out in blocks is the library's business.

The allocator test has a similar gap. For the indices 2 and -1 it checks only that pxmSetAllocators returns PXM_ERR_BAD_ARG. An implementation that stored the routines first and refused afterwards would return the same code. The context keeps its routines in two-element arrays that follow each other, so with index 2 a null alloc would in practice land in calloc[0]. The present lines accept that as long as the code is right. The new lines compare calloc[0] with the copy taken before the loop and fail.

For that comparison I copy the whole PxmContext before the refused calls. It is a plain C struct, so the copy is cheap and safe to read, and it owns nothing because only ctx is ever destroyed. I compare the four routines and the user value of both sets after each refused index, inside the loop, so a fault is tied to the call that caused it. Comparing the raw bytes of the structs would be shorter, but it would say nothing useful about which slot changed.

The same copy solves the second problem in this test. After the accepted call, set 1 holds the context's own free routine together with the user value 7, and the context is then destroyed in that state. The counting routines of a test context probably treat the user value as the address of their AllocStats, so 7 would be a wild pointer for them. This does no harm as long as nothing is released through the pixel set during destruction, but the test should not depend on that.

I considered passing the original user value instead of 7 in the accepted call, but then the check on user[1] could not tell a stored value from one that was simply left alone. Keeping 7 for the check and restoring the set afterwards serves both needs. While set 1 is in its altered state I also check calloc, realloc and free, because the comment about null routines being stored as given speaks of more than alloc. After destruction, stats.liveBlocks must be 0.

In the creation-failure test, the lambda that releases a successful run calls pxmDestroyContext and drops its result. I check that the result is PXM_OK and that ctx is cleared. Before destroying, I also require more than one live block. The clean-up after a failure matters only if an earlier block already exists when a later allocation fails. If creation made a single counted block, the one failing run would leave nothing to free, and the test would still pass today. A successful run that holds at least two blocks shows that the later failure has been tried as well.

These are the tests' own assertions, so the library is not touched and the existing checks all remain. Two limits are worth keeping in mind. The new report check does not inspect the text of each line, and the block counts are lower bounds, so a library that allocates more finely stays acceptable. What the tests should pin down is that a silent allocation failure, a refused index that still writes, or a failed destruction now turns one of them red.

@@ -109,7 +109,13 @@
             }
             return err;
         },
-        [&] { pxmDestroyContext(&ctx); });
+        [&] {
+            // With two or more counted blocks in a finished context, an earlier run has failed
+            // while a block was already held, which is the case that needs the clean-up.
+            EXPECT_GT(stats.liveBlocks, 1);
+            EXPECT_EQ(pxmDestroyContext(&ctx), PXM_OK);
+            EXPECT_EQ(ctx, nullptr);
+        });
     EXPECT_EQ(fault, "");
     EXPECT_EQ(stats.liveBlocks, 0);
 }
@@ -118,9 +124,20 @@
     AllocStats stats;
     PxmContext* ctx = pxmtest::makeContext(stats);
     ASSERT_NE(ctx, nullptr);
-    // Valid sets are 0 and 1, so 2 and -1 lie just outside on either side.
-    for (int set : {2, -1})
+    const PxmContext before = *ctx;
+    // Valid sets are 0 and 1, so 2 and -1 lie just outside on either side. A refused call must
+    // leave both sets as they were; the arrays follow each other in the context, so a store with
+    // such an index could overwrite a slot of a neighbouring one.
+    for (int set : {2, -1}) {
         EXPECT_EQ(pxmSetAllocators(ctx, set, nullptr, nullptr, nullptr, nullptr, 0), PXM_ERR_BAD_ARG);
+        for (int kept = 0; kept < 2; ++kept) {
+            EXPECT_EQ(ctx->alloc[kept], before.alloc[kept]);
+            EXPECT_EQ(ctx->calloc[kept], before.calloc[kept]);
+            EXPECT_EQ(ctx->realloc[kept], before.realloc[kept]);
+            EXPECT_EQ(ctx->free[kept], before.free[kept]);
+            EXPECT_EQ(ctx->user[kept], before.user[kept]);
+        }
+    }
     EXPECT_EQ(pxmSetAllocators(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0),
               PXM_ERR_NO_CONTEXT);
     EXPECT_EQ(pxmSetErrorHandler(nullptr, nullptr, 0), PXM_ERR_NO_CONTEXT);
@@ -130,8 +147,18 @@
     // leave this set without a way to release blocks.
     EXPECT_EQ(pxmSetAllocators(ctx, 1, nullptr, nullptr, nullptr, keep, 7), PXM_OK);
     EXPECT_EQ(ctx->alloc[1], nullptr);
+    EXPECT_EQ(ctx->calloc[1], nullptr);
+    EXPECT_EQ(ctx->realloc[1], nullptr);
+    EXPECT_EQ(ctx->free[1], keep);
     EXPECT_EQ(ctx->user[1], 7u);
+    // The free routine belongs with the user value it was made with, not with 7, so the set gets
+    // its own values back before the context is destroyed.
+    EXPECT_EQ(pxmSetAllocators(ctx, 1, before.alloc[1], before.calloc[1], before.realloc[1],
+                               before.free[1], before.user[1]),
+              PXM_OK);
+    EXPECT_EQ(ctx->user[1], before.user[1]);
     pxmtest::destroyContext(ctx);
+    EXPECT_EQ(stats.liveBlocks, 0);
 }
 
 TEST(ErrorReport, FormatAndSilence) {
@@ -178,6 +205,10 @@
     // address for that pointer is an error.
     EXPECT_EQ(pxmFreeCellRows(ctx, &rows, 0), PXM_OK);
     EXPECT_EQ(pxmFreeCellRows(ctx, nullptr, 0), PXM_ERR_NULL_POINTER);
+    // That refusal is reported too. Its line must not pass for the report of a failed allocation
+    // further down.
+    stats.reports.clear();
+    long failedRuns = 0;
 
     // Without a context the allocation answers with the memory error, whereas pxmFreeCellRows
     // answers PXM_ERR_NO_CONTEXT.
@@ -188,9 +219,12 @@
         stats,
         [&] {
             uint16_t** r = nullptr;
+            size_t linesBefore = stats.reports.size();
             PxmError err = pxmAllocCellRows(ctx, 7, 4, &r);
             if (err != PXM_OK) {
+                ++failedRuns;
                 EXPECT_EQ(r, nullptr);
+                EXPECT_GT(stats.reports.size(), linesBefore);
             }
             // Hands the table to the second lambda, which checks and frees it after a successful
             // run.
@@ -206,7 +240,9 @@
             EXPECT_EQ(pxmFreeCellRows(ctx, &made, 4), PXM_OK);
         });
     EXPECT_EQ(fault, "");
-    // One report per failing allocation run.
+    // The row array and the rows take at least two allocations, so more than one run has failed.
+    // Each failing run was checked above for a report of its own.
+    EXPECT_GT(failedRuns, 1);
     EXPECT_FALSE(stats.reports.empty());
     pxmtest::destroyContext(ctx);
     EXPECT_EQ(stats.liveBlocks, 0);
